The noise field rests on several properties that only comments describe or that nothing states: the permutation table is a true shuffle stored twice, the fade runs from 0 to 1, the gradients are unit vectors that cancel out, the table is long enough for the furthest corner lookup, and the output scale fits the raw range. A slip in any of these compiles today, and the final clamp can hide it as flat patches of noise. The build should fail with a clear message when one of these properties is broken. Noise values must stay exactly as they are.

The noise function is small, but its promises depend on constants that have to agree with each other. Permutation has to be a shuffle, Gradients has to hold unit vectors, Fade has to reach exactly 1 at the far side of a cell, and Scale has to match the largest raw value. At present these are facts that I establish by reading. The comment above Scale opens with "With unit gradients", yet nothing confirms that the gradients are unit vectors.

The clamp makes this worse than an ordinary unchecked assumption. Suppose someone tidies a diagonal entry into {1, 1}. At a cell centre, where the offset is (0.5, 0.5), that gradient contributes 1.0 instead of about 0.7071. If all four corners contribute that much, the expression before the clamp is about 1.2071, and std::clamp returns 1.0. The result is still inside the documented range, so a range test passes while the peaks of the field turn into plateaus. With the new check, the squared length of {1, 1} is 2, IsNear(2, 1) is false, and the build stops.

A second slip is just as quiet. Gradients is declared with eight elements, so deleting one row leaves the last element zero-initialised as {0, 0}. The code still compiles, and a hash whose low three bits are 7 then gives no slope at all. AreBalancedUnitVectors rejects this because the squared length is 0. It also requires the components to sum to zero, since a set of unit vectors that leans one way would give the slopes a preferred direction. The present eight vectors cancel in opposite pairs, so they pass.

I want these checks at compile time rather than in a unit test. The tables live in an anonymous namespace, so a test can only sample the finished function, and sampling finds a bad entry only if it lands on the right cell and recognises the value as wrong. Permutation is already a constexpr object, and the gradients are literals, so static_assert can inspect the real data with no runtime cost. A runtime assertion inside PerlinNoise would be the wrong place, because the damage code calls the function per dented vertex.

For the permutation, IsRepeatedShuffle marks each value of the first 256 entries as seen and fails on a duplicate. Since there are 256 entries and 256 possible uint8_t values, the absence of duplicates means that every value is present. The same loop compares each entry with the one 256 places later. That matters at the wrap: cell 255 reads Permutation[256] for its right-hand corners, while cell 0 reads Permutation[0] for its left-hand ones. If the two differed, the field would have a seam there.

Fade becomes constexpr so that its end points can be checked. Working through the polynomial, t = 0 gives 0, and t = 1 gives 1 * (1 * (6 - 15) + 10), which is 1. These values are small whole numbers that float represents exactly, so comparing with == is correct here and a tolerance would only weaken the check. If the constant 10 were mistyped as 9, Fade(1) would be 0 and neighbouring cells would no longer meet. A continuity test would probably notice that, but the assertion names the cause directly.

The gradient checks do need a tolerance, because Diagonal is a rounded square root and its doubled square need not be exactly 1. IsNear allows a difference below 1.0e-6f, which is several float steps at 1.0 and still far tighter than any visible error. I write it as two subtractions because std::abs for float is not dependably constexpr. To make the vectors reachable from the check, Direction, Diagonal and Gradients move from inside Gradient to namespace scope. Their values and order stay as they are, and so does the hash & 7 lookup, so each hash still selects the same direction.

The lookup bound is also worth stating next to the indices. An entry is at most 255, and a wrapped cell is at most 255, so a and b reach at most 510, and the a + 1 and b + 1 lookups reach at most 511. The table has exactly 512 entries, which leaves no slack. An assertion beside a and b keeps anyone from shortening the table without seeing that argument. For Scale, the peak of sqrt(2)/2 has to land on 0.5, which means that twice the square of Scale must be 1, and that is what the assertion tests.

None of this alters the arithmetic of a call. With hash 4 and the offset (0.5, 0.5), Gradient returns about 0.7071 both before and after, and Fade(0.5) is 0.5 both before and after. A raw value of 0.7071 still maps to about 1.0, and 0 still maps to 0.5. Exactness matters because the vehicle damage code stores noise per vertex and its tests compare against direct calls to PerlinNoise.

No new runtime test is needed for the assertions, since a successful build is their passing result. The existing tests remain the right guard for behaviour: exactly 0.5 at lattice points, equal values after shifts of 256 and 512 units, and 0.5 for non-finite input. When reviewing, it is worth breaking each constant once locally to confirm that the intended message appears.

@@ -31,6 +31,18 @@
 
 constexpr std::array<uint8_t, 512> Permutation = MakePermutation();
 
+// Whether the first 256 entries hold every byte value once and the last 256 repeat them. A
+// duplicate would bias the field; a bad repeat would leave a seam where the cells wrap.
+constexpr bool IsRepeatedShuffle(const std::array<uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+static_assert(IsRepeatedShuffle(Permutation), "Permutation must be a shuffle of 0..255, stored twice");
+
 // Lattice coordinate modulo 256. Within int range the cast is exact (lattice is a whole
 // number) and & 255 wraps negatives too; beyond it fmod stays exact where a cast would overflow.
 int WrapCell(float lattice) {
@@ -43,20 +55,39 @@
 }
 
 // Quintic fade: zero first and second derivatives at the lattice, so the field is C2.
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "Fade must run from 0 to 1 or cells will not join");
 
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
-// Dot product of the offset with one of eight unit gradients (axes and diagonals); a table
-// instead of a switch, because damage evaluates the noise per dented vertex.
+struct Direction {
+    float X, Y;
+};
+
+// Eight unit gradients (axes and diagonals). Their length bounds the raw noise, and their zero
+// sum keeps the slopes from favouring one direction.
+constexpr float Diagonal = 0.70710678118654752f;
+constexpr Direction Gradients[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                    {Diagonal, Diagonal}, {-Diagonal, Diagonal},
+                                    {Diagonal, -Diagonal}, {-Diagonal, -Diagonal}};
+
+constexpr bool IsNear(float a, float b) { return a - b < 1.0e-6f && b - a < 1.0e-6f; }
+
+constexpr bool AreBalancedUnitVectors(const Direction (&directions)[8]) {
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (const Direction& d : directions) {
+        if (!IsNear(d.X * d.X + d.Y * d.Y, 1.0f)) return false;
+        sumX += d.X;
+        sumY += d.Y;
+    }
+    return IsNear(sumX, 0.0f) && IsNear(sumY, 0.0f);
+}
+static_assert(AreBalancedUnitVectors(Gradients), "Gradients must be unit vectors that sum to zero");
+
+// Dot product of the offset with the gradient chosen by the hash; a table instead of a switch,
+// because damage evaluates the noise per dented vertex.
 float Gradient(uint8_t hash, float x, float y) {
-    constexpr float Diagonal = 0.70710678118654752f;
-    struct Direction {
-        float X, Y;
-    };
-    static constexpr Direction Gradients[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                               {Diagonal, Diagonal}, {-Diagonal, Diagonal},
-                                               {Diagonal, -Diagonal}, {-Diagonal, -Diagonal}};
     const Direction& g = Gradients[hash & 7];
     return g.X * x + g.Y * y;
 }
@@ -75,6 +106,8 @@
 
     const int a = Permutation[cellX] + cellY;
     const int b = Permutation[cellX + 1] + cellY;
+    // Entries and cells both stop at 255, so the a + 1 and b + 1 lookups stop at 511.
+    static_assert(Permutation.size() > 255 + 255 + 1, "a + 1 and b + 1 must stay inside Permutation");
     const float u = Fade(fx);
     const float v = Fade(fy);
 
@@ -84,7 +117,9 @@
     const float noise = LerpUnclamped(bottom, top, v);
 
     // With unit gradients the raw value lies within +-sqrt(2)/2, reached only at cell centres.
+    // Scale maps that onto +-0.5, so the clamp has nothing but rounding to trim.
     constexpr float Scale = 0.70710678118654752f;
+    static_assert(IsNear(2.0f * Scale * Scale, 1.0f), "Scale must map sqrt(2)/2 onto 0.5");
     return std::clamp(0.5f + noise * Scale, 0.0f, 1.0f);
 }
 
